`ffmove` returns 0 even when the source file could not be removed after the copy. The caller is told the file has moved while it now exists in both places, and an existing target may have been overwritten for it.

A move whose source stays behind must return a failure. If the source's folder refuses removals, the result is -12 and the target stays as it was. If the removal fails only after the copy, the result is -15, and a copy that replaced nothing does not remain. Moving a file onto itself still succeeds and loses nothing.

The fault sits at the end of `ffmove`. When `copyFile` returns 0 and `same` is false, the code calls `::unlink(from.c_str())`, discards its result and returns `r`, which is 0. So 0 only says that the copy was made. The header comments promise careful behaviour around links but say nothing about a source that cannot be removed, so I add that there.

Take `ffmove("/in/a", "/out/b")`, where the user may read `/in` but not write to it. Today the copy succeeds, `unlink` fails with `EACCES`, and the function returns 0. `/in/a` is still there, and any earlier contents of `/out/b` have been replaced. A caller that trusts the 0 may process the same file again or believe that the source folder is now empty.

The smallest fix is to test the `unlink` result and return a failure. That makes the result honest, but it comes too late for an existing target, whose old contents are gone by then. The common obstacles, a folder without write permission and a file system mounted read-only, can be detected before anything is written. I therefore ask `access` for `W_OK | X_OK` on the source's folder first and return -12 when it refuses. In the example, `/out/b` is then never touched. I choose -12 because it is already the result for a source or target that cannot be used.

That early check must not break a move onto itself. Today such a move sets `same`, skips the `unlink` and returns 0, and it needs no write permission on the folder for that. With the check alone, `ffmove("/in/a", "/in/a")` in the same read-only folder would turn from 0 into -12. So the refusal applies only when the two paths name different files, which I decide by comparing `st_dev` and `st_ino` from `lstat`. When they are the same, the code goes on to `copyFile`, which keeps deciding the outcome as before. I use `lstat` so that a link counts as itself and not as the file it points to.

`access` cannot predict every failure. In a folder with the sticky bit, a user may have write permission and still be forbidden to remove another user's file. There `access` succeeds, the copy returns 0 and `unlink` fails with `EPERM`. The result of `unlink` therefore still has to be checked, and this case returns -15, a code `copyFile` already uses for its write failures. One exception is `ENOENT`: if another program removed the source in the meantime, the source is gone and the copy is whole, so the move counts as done.

After such a late failure the copy should not be left as a stray duplicate. I record before the copy whether anything stood at the target. If nothing did, the copy is deleted again, but only after `lstat` confirms that the source still exists, because otherwise the copy could be the last one. If the target did exist, its old contents cannot be restored, and deleting the new file would only make things worse. It stays with the new contents, and the -15 tells the caller that the move is incomplete.

I considered `rename`, which would avoid the separate removal when both paths are on one file system. It would, however, bypass the checks on source and target that the copy makes, and a move between file systems would still need the copy and the removal. It would be a second path with different rules, and the problem would remain in the first. Keeping the copy and handling its end properly is the narrower change.

One side effect concerns which failure is reported. When the folder refuses removal and the copy would also have failed on reading or writing, the caller now gets -12 where it got -16 or -15 before. All of these are failures, and the copy is not even attempted. Also, `access` checks the real user ID rather than the effective one. The two are probably equal wherever this library runs, but a set-user-ID host program would have to be checked.

A test should move a file out of a folder with mode 0555 onto an existing target and expect -12, with both files unchanged. It should also move a file onto itself in that folder and expect 0. Both only mean something for an ordinary user, since root passes the permission check, so the first has to be skipped when the tests run as root. The sticky-folder case needs a second user and is probably better checked by hand. The ordinary successful move, and -12 for a missing target folder, must keep their present results.

@@ -1,6 +1,7 @@
 // Folder and file operations: deleting a folder tree, copying the files of a folder, copying and
 // moving one file. Symbolic links are never followed: a tree is deleted only below its real
-// folders, and a link is neither copied through nor entered.
+// folders, and a link is neither copied through nor entered. A move that cannot remove its source
+// is a failure, never a silent copy.
 #include "pellivar/Guard.h"
 #include "pellivar/Pellivar.h"
 #include "pellivar/TextRules.h"
@@ -8,6 +9,9 @@
 #include "platform/sys/FileNames.h"
 #include "platform/sys/FolderTree.h"
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pellivar;
@@ -36,6 +40,30 @@
     case sys::FileCopyStatus::WriteFailed: break;
     }
     return -15;
+}
+
+// Looks at the entry itself: a link is not followed.
+bool entryAt(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return entryAt(a, x) && entryAt(b, y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the user may remove entries from the folder the file lies in; on a file system mounted
+// read-only nobody may.
+bool folderAllowsRemoval(const std::string& path) {
+    std::string folder = ".";
+    size_t cut = path.rfind('/');
+    if (cut != std::string::npos) folder = path.substr(0, cut + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A source that another program removed meanwhile is gone as well.
+bool removeSource(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -77,10 +105,19 @@
     return guarded(-12, [&] {
         std::string from = resolved(src), to = resolved(dst);
         if (from.empty() || to.empty()) return -12;
+        // Asked before the copy, so that a source that has to stay leaves the target as it was.
+        // A move onto itself removes nothing and needs no right to.
+        if (!folderAllowsRemoval(from) && !sameFile(from, to)) return -12;
+        struct stat st;
+        bool newTarget = !entryAt(to, st);
         bool same = false;
         int r = copyFile(from, to, &same);
         // The source goes only after a complete copy, and never when it is the target.
-        if (r == 0 && !same) ::unlink(from.c_str());
-        return r;
+        if (r != 0 || same || removeSource(from)) return r;
+        // The source could not be removed after all (another user's file in a sticky folder). A
+        // copy that replaced nothing is taken back, but only while the source is surely there; a
+        // replaced target keeps the new contents, as its old ones are gone.
+        if (newTarget && entryAt(from, st)) ::unlink(to.c_str());
+        return -15;
     });
 }
